When a statement of a database creation script fails, the error gives only the cause and not where in the script it happened. With a long script, whoever maintains it has to hunt for the faulty statement. The error should also name the script lines of the failing batch, counted from 1, while keeping the existing text and still allowing a busy database to be recognised.

createObjects collects script lines into batch until a line reads "go", then passes the batch to execSql, and it does the same once more for whatever follows the last "go". If SQLite refuses a batch, the EQuorSqlite from execSql goes through to the caller unchanged. Its text describes the cause, but by then the position is lost: the loop index i is known only inside the loop, and nothing remembers where the batch began. A creation script can contain many similar CREATE statements, so a bare syntax error is a poor pointer.

I want to attach the position where the batch is run, because that is the one point where both the error and the line range are known. Doing it in the outer handler of createObjects would be less precise, since that handler also receives failures of the INSERT into keyDbIdentification, which belongs to no script line. The header also offers splitScriptBatches, but it leaves out empty batches and returns only texts, so line numbers could not be recovered from its result. It would also not fit the progress reporting per line. A small helper, execBatch, can take over the isEmptyBatch test for both call sites and add the range when execSql throws. createObjects then only has to keep a firstLine counter.

The new exception must not lose information. Constructing EQuorSqlite from a text leaves NativeCode at 0, and IsBusy would then answer false for a locked database. The data module does call IsBusy on caught errors, so the helper copies NativeCode from the caught exception before throwing. The original message stays in front and the place is appended in parentheses, so code that looks for the cause in the text still finds it. I join the two strings instead of passing the message through arg, because SQL text quoted in an error may itself contain a percent sign followed by a digit.

Take a script of five lines: a valid CREATE TABLE on line 1, "go" on line 2, a misspelt "CREATE TABEL b (" on line 3, "y INTEGER)" on line 4 and "go" on line 5. At present the caller gets only the syntax error. With the change, the "go" at i = 1 closes the range 1 to 1 and sets firstLine to 3, and the "go" at i = 4 runs the range 3 to 4. The same error then ends in " (script lines 3 to 4)". If the broken statement stands alone on line 3 with "go" on line 4, the ending is " (script line 3)".

The range covers the whole batch, including leading blank or comment lines, so it matches what an editor shows. Two "go" lines in a row give an empty batch whose first line lies after its last, but execBatch returns before using those numbers. The final batch ends at count, whether or not the script closes with "go". The rollback still happens in the existing handler, which rethrows the new exception. A test should pin down a failure in a middle batch, one in a last batch without a closing "go", and a one-line batch. It should also check that the original text is still contained in the message and that NativeCode is not 0 after a SQLite failure.

@@ -168,6 +168,29 @@
     return out;
 }
 
+namespace {
+// Runs one batch of a creation script; a batch of blanks and comments is passed over. A failure
+// keeps its text and gains the batch's place in the script. firstLine and lastLine count from 1
+// and leave out the closing "go".
+void execBatch(const QSqlDatabase &db, const QString &batch, int firstLine, int lastLine)
+{
+    if (isEmptyBatch(batch))
+        return;
+    try {
+        execSql(db, batch);
+    } catch (const EQuorSqlite &e) {
+        const QString place = firstLine == lastLine
+            ? QStringLiteral(" (script line %1)").arg(firstLine)
+            : QStringLiteral(" (script lines %1 to %2)").arg(firstLine).arg(lastLine);
+        // Joined and not passed through arg, since the message may hold a percent sign itself.
+        EQuorSqlite located(e.message() + place);
+        // Carried over so that IsBusy still recognises a locked database.
+        located.NativeCode = e.NativeCode;
+        throw located;
+    }
+}
+} // namespace
+
 // Runs a creation script in one transaction and returns true when progress cancelled it, false
 // when it was committed. SQLite rolls back CREATE statements too, so a cancelled or failed run
 // leaves none of the script's objects behind. The caller must not have a transaction open already,
@@ -183,6 +206,7 @@
     bool cancelled = false;
     try {
         QString batch;
+        int firstLine = 1; // where the current batch begins, counted from 1
         const int count = int(scriptLines.size());
         for (int i = 0; i < count && !cancelled; ++i) {
             // Called before the line is handled, with the share including that line: four lines
@@ -196,9 +220,10 @@
             // A line holding just "go", in either case and with blanks around it, ends a batch and
             // is not sent to SQLite itself.
             if (line.trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
-                if (!isEmptyBatch(batch))
-                    execSql(db, batch);
+                // The "go" is line i + 1, so the batch ends at line i and the next starts at i + 2.
+                execBatch(db, batch, firstLine, i);
                 batch.clear();
+                firstLine = i + 2;
             } else {
                 batch += line;
                 batch += QLatin1Char('\n');
@@ -208,8 +233,7 @@
         // script has to create its table first; procVerifyAllObjects later expects exactly one
         // such row.
         if (!cancelled) {
-            if (!isEmptyBatch(batch))
-                execSql(db, batch);
+            execBatch(db, batch, firstLine, count);
             execSql(db, QStringLiteral("INSERT INTO keyDbIdentification (db_guid) VALUES (?)"),
                     {QUuid::createUuid().toString(QUuid::WithBraces).toUpper()});
         }
